The invalidation rules and the table-to-kinds list are only as right as the person who last touched them. A row for a write that already has one is silently never read, a repeated schema table likewise, and a key that starts with something other than a refreshable kind compiles and refreshes the wrong thing or nothing. A screen then shows stale data with no hint why. Such mistakes in either table should stop the build with a message that names the broken rule. Looking up a write's rule should no longer search the table. Names, labels, keys and their order must stay as they are.

The file holds two hand-maintained tables, and everything the screens refresh after a write, an undo or a redo depends on them. The `rules` table says what each `Write` invalidates, and `tableKinds` says which kinds show the rows of a schema table. Both are plain `const` arrays, so the compiler checks their types and nothing about their meaning.

The first weakness is in `ruleFor`. It walks `rules` and returns the first row whose `write` matches, so a second row for the same write is dead text that still looks active to whoever edits it. A write without any row runs off the loop into `Q_UNREACHABLE()`, which asserts in a debug build and is undefined behaviour in a release build. The comment above the function states both facts, but nothing enforces them.

The second weakness is in the keys. A `Part` holds any `const char*`, so a rule whose key starts with `keys::detail`, or with `keys::search`, compiles without complaint. The first matches no kind at all, and the second names a kind that the table's own comment says no write invalidates. The result is a stale screen or a pointless refresh, found only if a test or a user happens to exercise that write.

The `tableKinds` array has the same shape of problem. `invalidatedKeysForTables` uses `std::find_if`, which stops at the first row for a name, so a repeated table name hides the later row. The function serves undo and redo, where a missing refresh is especially confusing, because the stored row has changed back while the screen has not.

I want these mistakes to fail the build. That needs both tables to be constant expressions that a `static_assert` can read. The obvious step is to put `constexpr` in front of the present declarations, but the rows hold `std::initializer_list` members, and for `rules` even a list of lists. Such a list only refers to an array that lives elsewhere, so a constant table would depend on temporary lifetime extension through several levels of nesting. I would rather not rest the table on that.

Fixed arrays inside the rows avoid the question. `Rule` holds up to `maxKeys` keys of up to `maxParts` parts, which are 4 and 3, and `TableKinds` holds up to 7 kinds. A row that exceeds a size does not compile, so the limits cannot truncate anything silently. The brace syntax of the rows also fits a two-dimensional array of `Part`, so no row has to be rewritten, and the `QT_TRANSLATE_NOOP` labels stay where the translation tools find them.

Fixed arrays have unused places at the end, and this is the one trap. Today a null `text` means the id of the written record, and a value-initialized place would look exactly the same. So `Part` carries an explicit `isId` flag, `Id` becomes a part with no text and that flag set, and a part with neither text nor flag is unused. I make `text` a `std::string_view`, so an unused place is recognised by its empty text, and the checks compare texts directly.

For the rules I want four checks. The rows follow the enumerators' order, each operation name appears once, each key starts with a refreshable kind, and each refreshable kind is reached by at least one rule. The order check does the most work: if row `i` holds the enumerator with value `i`, a duplicated row, a swapped row or a row skipped before a later one is caught at once. It also lets `ruleFor` index the array instead of searching it.

One case remains outside the order check. An enumerator appended after the last row leaves the existing rows in perfect order, and `Write` offers no count to compare with. For that case `ruleFor` keeps a debug assertion on the index, which is the same level of protection as today's `Q_UNREACHABLE()`. Tying the check to the name of the current last enumerator would not help, since a newly appended one would still slip past it.

For `tableKinds` the checks are that no table name repeats, that each row lists at least one kind, that each kind is refreshable, and that no row lists a kind twice. An empty row matters because a known table skips the fallback, so its undo would refresh nothing. The meaning of refreshable belongs in one place: a kind in `keys::allKinds` that is not in `keys::neverInvalidatedKinds`. The fallback in `invalidatedKeysForTables` already computes this by a pointer search, so it can use the same `isRefreshedKind` as the checks.

Take `invalidatedKeys(Write::UpdateCompany, "c1")`. Today the nested lists give `companies`, then `products`, then `companies` followed by `c1`. With the fixed arrays, the loop reads those three keys and stops at the fourth place, whose first part is unused. Within the first key it stops after one part, and within the third it reads the text and then the `Id` part, which yields `c1`. The same three keys come out in the same order. With an empty id, the third key still ends in an empty string, as it does now.

For undo, take the tables `metrics` and `metric_types`. Both versions append `metrics` first, then `metric-types`, and skip the repeated `metrics`, because `add` and its duplicate check keep their behaviour. A name without a row still gets every kind in `keys::allKinds` except channels, search and exchange rate. For `StoreRate` the key list is empty, so the loop stops at the first place and returns no keys.

Callers see no difference. The read helpers pass `invalidatedKeys(write, id)` on after a write, the undo code passes the changed tables, and the tests rely on `allWrites()` having 48 entries and on `writeName(Write::DeleteToolCategory)` being `delete_tool_category`. All signatures stay, and `allWrites()` still returns one entry per row, now in an order that is guaranteed to be the enumerators' own. Labels are still translated at each call under the same context.

The table checks need no runtime test, because a violation stops compilation. What a test should pin down is the expansion around the fixed arrays: a rule with four keys such as `DeleteAccount`, a key with three parts such as the one for `UpdateProduct`, the empty `StoreRate`, and a table whose row uses all seven places, since an off-by-one at the end of an array would show there first. An unknown table name should also be compared with the full list of refreshable kinds. One cost is worth accepting: a new kind in `keys::allKinds` now needs a rule, or an entry in `keys::neverInvalidatedKinds`, before this file compiles, which is exactly the moment to decide it.

@@ -1,11 +1,13 @@
 /*
  * Maps each Write to its repository name, its undo label and the query keys it invalidates,
- * through the rules table, which ruleFor searches row by row. invalidatedKeys expands a rule's
- * keys part by part, putting the written record's id wherever a part has no text. A second table,
- * tableKinds, serves undo and redo: invalidatedKeysForTables turns schema table names into
- * one-part kind keys without duplicates, and falls back to every kind a write can refresh for a
- * name it lacks. Labels are only marked for translation in the table and are translated when
- * writeLabel asks, under the same "UndoSteps" context.
+ * through the rules table, whose rows stand in the order of the enumerators, so that ruleFor
+ * indexes it. invalidatedKeys expands a rule's keys part by part, putting the written record's id
+ * wherever the rule has the Id part. A second table, tableKinds, serves undo and redo:
+ * invalidatedKeysForTables turns schema table names into one-part kind keys without duplicates,
+ * and falls back to every kind a write can refresh for a name it lacks. Both tables are constant
+ * data, and the static_asserts after each one stop the build when a row breaks its rules. Labels
+ * are only marked for translation in the table and are translated when writeLabel asks, under the
+ * same "UndoSteps" context.
  */
 #include "InvalidationGraph.h"
 
@@ -14,20 +16,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zelvo {
 
 namespace {
 
-// One element of a key in the table: a fixed text, or the id of the written record.
+// One element of a key in the table: a fixed text, or the id of the written record. A part with
+// neither fills the unused end of a key or of a rule.
 struct Part {
-    const char* text; // nullptr stands for the id
+    std::string_view text{};
+    bool isId = false;
+
+    constexpr bool isUnused() const { return text.empty() && !isId; }
 };
 // The one placeholder part: the rule {{keys::companies}, Id} under update_company with id "c1"
 // becomes a two-part key whose second element is "c1".
-constexpr Part Id{nullptr};
+constexpr Part Id{{}, true};
+
+// Keys and rules have fixed sizes, so that the whole table is constant data the static_asserts can
+// read. A row that needs more room does not compile until the size it exceeds is raised.
+constexpr std::size_t maxParts = 3;
+constexpr std::size_t maxKeys = 4;
+using KeyParts = Part[maxParts];
 
 // One row of the table. label is the untranslated source text that writeLabel later passes to
 // translate(); keys lists whole keys, each a list of parts, and an empty list (store_rate) means
@@ -36,12 +49,46 @@
     Write write;
     const char* name;
     const char* label;
-    std::initializer_list<std::initializer_list<Part>> keys;
+    KeyParts keys[maxKeys];
 };
 
-// The invalidation table. Keys that no write invalidates: "channels" (channels never change), "search" (refreshed
-// by freshness only) and "exchange-rate".
-const Rule rules[] = {
+template <std::size_t N> constexpr bool containsText(const char* const (&texts)[N], std::string_view text)
+{
+    for (const char* entry : texts) {
+        if (text == entry)
+            return true;
+    }
+    return false;
+}
+
+// True for a kind that some write refreshes: one of allKinds that is not set apart as never invalidated.
+constexpr bool isRefreshedKind(std::string_view kind)
+{
+    return containsText(keys::allKinds, kind) && !containsText(keys::neverInvalidatedKinds, kind);
+}
+
+// True when two rows of a table hold the same text in the given member.
+template <class Row, std::size_t N> constexpr bool repeatsText(const Row (&rows)[N], const char* Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*member;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == rows[j].*member)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The texts of both tables are plain ASCII.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The invalidation table, one row per Write in the order of the enumerators. Keys that no write invalidates:
+// "channels" (channels never change), "search" (refreshed by freshness only) and "exchange-rate".
+constexpr Rule rules[] = {
     {Write::CreateCompany,
      "create_company",
      QT_TRANSLATE_NOOP("UndoSteps", "New company"),
@@ -189,31 +236,69 @@
      {{{keys::transactions}}}},
 };
 
-// Linear search over the rows, first match wins, so a second row for the same write would never be
-// read. Every Write enumerator needs a row here, since a missing one falls through to
-// Q_UNREACHABLE instead of returning.
+// ruleFor indexes the table by the enumerator's value, so a repeated, swapped or skipped row would
+// give a write the rule of another one.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(rules); ++row) {
+            if (rules[row].write != static_cast<Write>(row))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of rules must follow the order of the Write enumerators");
+
+static_assert(!repeatsText(rules, &Rule::name), "two rows of rules have the same name");
+
+// A key that begins with anything else (the id, a second element such as "detail") matches no cached read.
+static_assert(
+    [] {
+        for (const Rule& rule : rules) {
+            for (const KeyParts& parts : rule.keys) {
+                if (!parts[0].isUnused() && !isRefreshedKind(parts[0].text))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a key in rules must begin with a kind that writes may invalidate");
+
+static_assert(
+    [] {
+        for (const char* kind : keys::allKinds) {
+            bool refreshed = false;
+            for (const Rule& rule : rules) {
+                for (const KeyParts& parts : rule.keys)
+                    refreshed = refreshed || parts[0].text == kind;
+            }
+            if (!refreshed && isRefreshedKind(kind))
+                return false;
+        }
+        return true;
+    }(),
+    "a kind is invalidated by no rule and is not in neverInvalidatedKinds");
+
+// The order check above makes the enumerator's value the index of its row. Only an enumerator added
+// after the last row can still lack one, which the assertion reports in debug builds.
 const Rule& ruleFor(Write write)
 {
-    for (const Rule& rule : rules) {
-        if (rule.write == write)
-            return rule;
-    }
-    // Q_UNREACHABLE asserts in debug builds; in release builds it only tells the compiler this
-    // point is never reached.
-    Q_UNREACHABLE();
+    const auto row = static_cast<std::size_t>(write);
+    Q_ASSERT(row < std::size(rules));
+    return rules[row];
 }
 
 // The kinds that show rows of each table, directly or through a join (a product's name on a campaign row).
 struct TableKinds {
     const char* table;
-    std::initializer_list<const char*> kinds;
+    static constexpr std::size_t maxKinds = 7;
+    std::string_view kinds[maxKinds]; // unused places at the end are empty
 };
 
 // Matched by exact, case-sensitive table name. Each listed kind becomes a one-part prefix key, so
 // it refreshes every cached key that begins with that kind. A table absent here makes
 // invalidatedKeysForTables refresh nearly every kind, so a new schema table costs extra reads
 // until it gets a row.
-const TableKinds tableKinds[] = {
+constexpr TableKinds tableKinds[] = {
     {"companies", {keys::companies, keys::products, keys::tasks, keys::assets, keys::accounts}},
     {"products",
      {keys::products, keys::companies, keys::campaigns, keys::tasks, keys::metrics, keys::assets, keys::channelMatrix}},
@@ -239,6 +324,28 @@
     {"recurring_templates", {keys::recurringTemplates}},
 };
 
+// The lookup stops at the first row of a table, so a second one would never be read.
+static_assert(!repeatsText(tableKinds, &TableKinds::table), "two rows of tableKinds name the same table");
+
+// A row without kinds would refresh nothing, since a known table does not take the fallback.
+static_assert(
+    [] {
+        for (const TableKinds& row : tableKinds) {
+            if (row.kinds[0].empty())
+                return false;
+            for (std::size_t i = 0; i < TableKinds::maxKinds && !row.kinds[i].empty(); ++i) {
+                if (!isRefreshedKind(row.kinds[i]))
+                    return false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (row.kinds[j] == row.kinds[i])
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of tableKinds must list kinds that writes may invalidate, at least one and each once");
+
 } // namespace
 
 // Looks the label up at each call rather than once, so the text follows the translation loaded at
@@ -254,8 +361,8 @@
     QList<QueryKey> result;
     // Linear duplicate check over the keys gathered so far; the result holds each kind at most
     // once, so it stays short.
-    const auto add = [&result](const char* kind) {
-        const QueryKey key{QJsonValue(QString::fromLatin1(kind))};
+    const auto add = [&result](std::string_view kind) {
+        const QueryKey key{QJsonValue(toQString(kind))};
         if (!result.contains(key))
             result.append(key);
     };
@@ -265,15 +372,17 @@
         const auto known = std::find_if(std::begin(tableKinds), std::end(tableKinds),
                                         [&](const TableKinds& entry) { return table == QLatin1String(entry.table); });
         if (known != std::end(tableKinds)) {
-            for (const char* kind : known->kinds)
+            for (std::string_view kind : known->kinds) {
+                if (kind.empty())
+                    break;
                 add(kind);
+            }
             // A known table never also takes the fallback.
             continue;
         }
         // A table this list does not know yet: refresh everything a write can refresh.
         for (const char* kind : keys::allKinds) {
-            if (std::find(std::begin(keys::neverInvalidatedKinds), std::end(keys::neverInvalidatedKinds), kind) ==
-                std::end(keys::neverInvalidatedKinds))
+            if (isRefreshedKind(kind))
                 add(kind);
         }
     }
@@ -290,17 +399,23 @@
 QList<QueryKey> invalidatedKeys(Write write, const QString& id)
 {
     QList<QueryKey> keys;
-    for (const auto& parts : ruleFor(write).keys) {
+    for (const KeyParts& parts : ruleFor(write).keys) {
+        // Unused places stand only at the end, of a rule as of a key.
+        if (parts[0].isUnused())
+            break;
         QueryKey key;
-        for (const Part& part : parts)
-            key.append(part.text ? QJsonValue(QString::fromLatin1(part.text)) : QJsonValue(id));
+        for (const Part& part : parts) {
+            if (part.isUnused())
+                break;
+            key.append(part.isId ? QJsonValue(id) : QJsonValue(toQString(part.text)));
+        }
         keys.append(key);
     }
     return keys;
 }
 
-// Returns the writes in the rules array's order, one per row, so it also shows which enumerators
-// have a row.
+// Returns the writes in the rules array's order, which is checked to be that of the enumerators,
+// one per row, so it also shows which enumerators have a row.
 QList<Write> allWrites()
 {
     QList<Write> writes;
